When a call times out, PulseConnection probes the sound server and refuses calls until it answers. A probe that itself fails is taken as an answer, so `reconnected` is emitted for a server that is still silent, and callers run into the full wait again. `open()` also returns true during such a stall, although calls cannot succeed. A stall should end only on a real answer or when the connection is dropped, and a failed probe should be repeated in the background. Until then `open()` should fail without waiting, with `PA_ERR_TIMEOUT`.

After a timed-out call, `noticeStall` sets `stalled_` and sends one `pa_context_get_server_info` request as a probe. The callback `probeAnswered` is meant to tell the main thread that the server is back. It leaves its `pa_server_info` argument unnamed, so it queues `noticeAnswer` whatever the result is. libpulse reports a failed info request by calling the same callback with a null pointer, and that is the case the present code misreads.

The failure is not exotic. A server that stays silent for long enough makes libpulse give up on the reply, probably after about half a minute, and the callback then runs with a null info. The stall is declared over at the very moment when there is the best evidence that it is not. `reconnected` goes out, listeners presumably refresh their volumes and device lists, and the first of those calls blocks the main thread for up to `kWaitBoundMs` before the stall is noticed again.

Take one probe with two outcomes. If the server resumes and replies, the info is non-null, `noticeAnswer` runs and the stall ends; that is right today and has to stay so. If the request expires, the info is null, and today the same `noticeAnswer` runs. With the new callback the null case leaves `stalled_` set and starts `retry_`, so that another probe goes out one `kRetryIntervalMs` later, which the class declares as 500 ms.

A second probe is needed because ignoring the null result alone would be worse than the present behaviour. The only outstanding request would be gone, nothing else would ask the server, and `stalled_` would stay set until the context was dropped. Recognising a failed probe and repeating it therefore belong together.

I considered treating a failed probe as a lost connection, which would drop the context and connect anew. That throws away a context which is still READY and may start working as soon as the server resumes. It would also turn the reported error from a timeout into a refused connection while the server is merely slow. Keeping the context and asking again is the smaller step, and a context that really fails still reaches `noticeLoss` through its state callback.

For the delay I reuse `retry_` instead of creating another timer. Its handler already inspects the context under the loop's lock and returns when the state is good, and a stalled context is good in that sense. The handler only has to send a probe before it returns when `stalled_` is set. If the context has failed by then, the handler goes on to replace it, as it does now. Sending again directly from the libpulse callback would be shorter, but a request that fails immediately would then spin on the loop's thread.

`retry_` is a repeating timer, so it must not keep ticking while a probe is outstanding, or requests would pile up at a silent server. `sendProbe` stops the timer once the request has been sent, and the timer starts again only when that request has failed. If libpulse returns no operation at all, no callback will follow, so in that case `sendProbe` starts the timer itself. Both the first probe and the repeated ones go through this one function, which keeps the rule in a single place.

The result of a probe is queued to the main thread, so it can arrive after its context has been dropped. The comment on `contextState` says that events for the main thread name their context for exactly this reason, but the probe's event captures only `self`. I capture the context as well and compare it with `context_` before acting. Otherwise an old result could end a stall of a newer context, or start the timer for a connection that has been closed. The check of `stalled_` next to it keeps the failure branch from starting the timer when there is no stall left.

`open()` needs attention for the same state. A stalled context is still READY, so `open()` gets past its state check, sets `announced_`, stops `retry_` and returns true. That answer is already wrong today, because `run` refuses calls during a stall. With repeated probes it would also be harmful: an `open()` that falls between a failed probe and the next one would stop the timer and end the probing for good. I return false there with `lastError_` set to `PA_ERR_TIMEOUT`, before either member is touched.

Placing that check after the state check has a useful consequence. A context that failed during the stall still takes the existing failure path in `open()`, so it is dropped and retried as before. For a stalled READY context there should be no extra wait, since the condition that `open()` waits for already holds. The one difference that callers of `open()` can notice is false instead of true during a stall, with `reconnected` following when the server answers.

`sendProbe` has to reach `loop_`, `context_` and `retry_`, which are private, and it hands over a callback that lives in `Callbacks`. I put it in that struct, which already has the access and spares the class a new member. Unlike its neighbours it runs on the main thread and takes the loop's lock itself, so the comment at the top of the struct has to say so. The retry handler's comment also needs a sentence about stalled contexts.

A test should pin down three things. With the server stopped and a call timed out, `open()` returns false promptly, `lastError()` is `PA_ERR_TIMEOUT` and `isReady()` is false. When the server resumes soon afterwards, `reconnected` arrives once for that stall and calls succeed again. The long case keeps the server stopped past libpulse's own reply timeout, checks that `reconnected` stays silent, and then resumes the server and expects the signal. That last case is slow, so it probably belongs in a separate, longer-running test.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// These run on the loop's thread with the loop locked; anything for the main thread is posted with
-// a queued invokeMethod rather than done here.
+// Except for sendProbe, which the main thread calls, these run on the loop's thread with the loop
+// locked; anything for the main thread is posted with a queued invokeMethod rather than done here.
 struct PulseConnection::Callbacks {
     // Every event for the main thread names the context it came from, so that one of a context
     // dropped meanwhile is ignored.
@@ -90,11 +90,49 @@
         deadline->connection->signalLoop();
     }
 
-    // The answer to the probe sent after a call timed out: the server is back.
-    static void probeAnswered(pa_context *, const pa_server_info *, void *userdata) {
+    // The end of a probe sent after a call timed out. With an info the server is back. A null
+    // info means that the probe itself failed, for example because libpulse gave up waiting for
+    // the reply; that is no answer, so the stall goes on and another probe is due.
+    static void probeEnded(pa_context *context, const pa_server_info *info, void *userdata) {
         auto *self = static_cast<PulseConnection *>(userdata);
+        // The info is valid only during this call, so just its presence is passed on.
+        const bool answered = info != nullptr;
         QMetaObject::invokeMethod(
-            self, [self] { self->noticeAnswer(); }, Qt::QueuedConnection);
+            self,
+            [self, context, answered] {
+                // The probe of a context dropped meanwhile says nothing about the current one.
+                if (context != self->context_ || !self->stalled_) {
+                    return;
+                }
+                if (answered) {
+                    self->noticeAnswer();
+                } else {
+                    // The next probe waits for the timer, so that a probe failing at once does
+                    // not keep the loop busy.
+                    self->retry_.start();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread, with a context and the loop not locked: asks a stalled server for a sign of
+    // life without waiting for it; probeEnded gets the outcome.
+    static void sendProbe(PulseConnection *self) {
+        pa_threaded_mainloop_lock(self->loop_);
+        pa_operation *op =
+            pa_context_get_server_info(self->context_, &Callbacks::probeEnded, self);
+        const bool sent = op != nullptr;
+        if (sent) {
+            pa_operation_unref(op);
+        }
+        pa_threaded_mainloop_unlock(self->loop_);
+        if (sent) {
+            // One probe at a time: the timer rests until this one has failed.
+            self->retry_.stop();
+        } else {
+            // No callback will come for a probe that was never sent.
+            self->retry_.start();
+        }
     }
 };
 
@@ -102,13 +140,18 @@
     retry_.setInterval(kRetryIntervalMs);
     connect(&retry_, &QTimer::timeout, this, [this] {
         // A context still on its way (a server that accepted the connection but has not
-        // answered yet) is left to finish; a failed one, or none, is replaced.
+        // answered yet) is left to finish; a failed one, or none, is replaced. A stalled one is
+        // kept and probed again.
         if (context_) {
             // The context's state belongs to the loop's thread, so it is read under the lock.
             pa_threaded_mainloop_lock(loop_);
             const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
             pa_threaded_mainloop_unlock(loop_);
             if (good) {
+                // During a stall the timer runs only after a probe has failed.
+                if (stalled_) {
+                    Callbacks::sendProbe(this);
+                }
                 return;
             }
         }
@@ -155,6 +198,13 @@
             dropContext();
         }
         retry_.start();
+        return false;
+    }
+    if (stalled_) {
+        // The context is still READY, but the server has not answered since a call timed out.
+        // The timer is left alone, as the next probe may depend on it; reconnected follows once
+        // the server answers.
+        lastError_ = PA_ERR_TIMEOUT;
         return false;
     }
     // Ready now: the queued notice of it has nothing more to announce.
@@ -313,20 +363,16 @@
 }
 
 void PulseConnection::noticeStall() {
-    // One probe per stall.
+    // A stall already noticed has its probe under way or due.
     if (stalled_) {
         return;
     }
     qCWarning(lcSound) << "the sound server did not answer within" << kWaitBoundMs
                        << "ms; waiting for it in the background";
     stalled_ = true;
-    pa_threaded_mainloop_lock(loop_);
-    // The probe is not waited for; if no answer comes, stalled_ stays set until dropContext clears
-    // it on a loss or a new connection.
-    if (pa_operation *op = pa_context_get_server_info(context_, &Callbacks::probeAnswered, this)) {
-        pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    // The probe is not waited for, and a failed one is repeated by the retry timer; stalled_ stays
+    // set until a probe is answered or dropContext clears it on a loss or a new connection.
+    Callbacks::sendProbe(this);
 }
 
 void PulseConnection::noticeAnswer() {
